The tests of the video object's codec expressions pin down contrast but not brightness and saturation. An Indeo brightness or saturation expression that repeated the value taken at the open would still pass. So would one that mishandled a refused read or a decoder value near the 32-bit limits. On the DivX side, the check that the answer comes from the decoder and not from the last action covers contrast alone. Please hold brightness and saturation to the same standard as contrast in these cases, so that a mistake in one setting cannot hide behind the others.

The Indeo refresh test wants to show that an expression asks the decoder when it is called, and does not repeat what was read when the graph was opened. It does that by changing the scripted decoder after `OpenScripted()`. However, only the contrast word and the key are changed there. The brightness and saturation words keep the values they had at the open, so the expected 138 and 128 are the same whether the expression reads the decoder or answers from an old value.

Take brightness as an example. Its expected answer of 138 corresponds to a decoder value of 10, and that value is already in place at the open. An expression that never touched the decoder again would answer 138 and pass. If the decoder is moved to 35 after the open, a correct expression answers 35 + 128 = 163, while a stale one still answers 138 and fails. For saturation I choose -60, which gives 68 against the stale 128, and this also puts a value below neutral through the conversion.

Changing all three words at once before the first expression would not be enough. One read of the frame options probably fills all three settings, because they come from the same block. The contrast expression would then refresh brightness and saturation as a side effect, and a brightness expression that only answers from the record would look correct. So I change each word immediately before its own expression. At that moment nothing else has fetched the new value, and the expression under test has to do it itself.

The key stays a separate step after the loop, because it lives in the sequence words and has no offset. It still moves from 5150 to 6160 and must answer 6160. The contrast word is left at 72 once its turn has passed, so the check that the record holds the decoder's own value, 72 and not 200, remains valid after the other expressions have run.

The refusal test has the same narrowness. It sets contrast to 200, makes `ReadFrameOptions` fail and expects 200 back from the stored value. Nothing there would notice a brightness or saturation expression that answered the neutral 128 after a failed read. I run the same sequence for the three settings with the distinct values 200, 150 and 90. None of them is 128, so neither a zeroed field nor a mixed-up setting can give the right answer by accident.

The order inside that loop matters. Performing the three actions first and refusing the reads afterwards would be shorter, but an action may itself read the frame options before it writes them, and a successful read could then replace a value stored by an earlier action. I have not settled whether it does, and the test should not depend on it. Clearing the refusal, acting, refusing again and asking reproduces for each setting exactly the sequence that contrast goes through today. The `erase` call is harmless on the first pass, when there is no entry to remove.

In the DivX test the contrast action stores 72 in the record, and the expression still answers 128 from the decoder's 0. Brightness and saturation are only asked, without any action before them, so the claim about the last action is not exercised for them. I give brightness the action value 60 and saturation 250, each directly before its expression. The expected answers stay 138 and 108, which the decoder reports, and an expression answering from the last action would give 60 or 250 instead. The catalogue describes the brightness and saturation actions as working in the same way as the contrast one, so this follows from the documented behaviour.

I keep the contrast action, its record check and its expression together and ahead of the other two actions. That way the check of `rvidDivxContrast` does not depend on what the later actions do to the record. The interleaving is also needed for the same reason as on the Indeo side: a contrast read probably refreshes the whole group, and it would overwrite a brightness stored too early.

The test at the 32-bit limits sets all three DivX values to the case's number and checks each expression, but then tries Indeo contrast alone. For a decoder value of `INT32_MAX`, the 32-bit sum with 128 is `INT32_MIN + 127`. A brightness or saturation path that clamped or widened the sum would give something else and go unnoticed. Here I set the three Indeo words together, because this test is about the arithmetic and not about when the read happens.

One thing still rests on inference: I expect the Indeo brightness and saturation expressions to take the same path through the object as contrast, so these checks should hold with the program as it stands. I use the shared fixture's routine code types for the tables, and I avoid naming record fields for brightness and saturation, since the expressions' answers are enough to tell right from wrong. A failure inside either new loop is identified by the traced expression code, as the table of integer expressions of a fresh record does.

@@ -200,14 +200,25 @@
     decoder->sequenceReadWords[INDEO_SEQUENCE_KEY] = 5150;
     OpenScripted();
     // Changed after the open, so an expression that merely repeated the values taken then would
-    // answer 108 (-20 + 128) and key 5150. The read must give 72 + 128 = 200 and 6160; the key has
-    // no offset.
-    decoder->frameReadWords[INDEO_FRAME_CONTRAST] = 72;
+    // answer 108 (-20 + 128), 138, 128 and key 5150. Each setting changes just before its own
+    // expression, so that a read made for another setting cannot have fetched it already.
+    const struct {
+        ExpressionCode code;
+        std::size_t word;
+        int32_t decoder;
+        LRESULT user;
+    } cases[] = {
+        {EXP_INDEO_CONTRAST, INDEO_FRAME_CONTRAST, 72, 200},
+        {EXP_INDEO_BRIGHTNESS, INDEO_FRAME_BRIGHTNESS, 35, 163},
+        {EXP_INDEO_SATURATION, INDEO_FRAME_SATURATION, -60, 68},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        decoder->frameReadWords[c.word] = static_cast<uint32_t>(c.decoder);
+        EXPECT_EQ(Expression(c.code), c.user);
+    }
+    // The key has no offset.
     decoder->sequenceReadWords[INDEO_SEQUENCE_KEY] = 6160;
-
-    EXPECT_EQ(Expression(EXP_INDEO_CONTRAST), 200);
-    EXPECT_EQ(Expression(EXP_INDEO_BRIGHTNESS), 138);
-    EXPECT_EQ(Expression(EXP_INDEO_SATURATION), 128);
     EXPECT_EQ(Expression(EXP_INDEO_KEY), 6160);
     // The record keeps the decoder's own value. The 128 is added when answering, so storing 200
     // here would shift the next answer twice.
@@ -217,11 +228,25 @@
 TEST_F(Expressions, AnIndeoDecoderThatRefusesTheReadLeavesTheStoredValues) {
     ScriptedCodecFilter* decoder = Decoder(true, false, false);
     OpenScripted();
-    Action(ACT_INDEO_CONTRAST, 200);
-    // The action stored 200 - 128 = 72. With the read refused, that value is put back on the user
-    // scale.
-    decoder->results["ReadFrameOptions"] = E_FAIL;
-    EXPECT_EQ(Expression(EXP_INDEO_CONTRAST), 200);
+    const struct {
+        ActionCode action;
+        ExpressionCode expression;
+        LPARAM user;
+    } cases[] = {
+        {ACT_INDEO_CONTRAST, EXP_INDEO_CONTRAST, 200},
+        {ACT_INDEO_BRIGHTNESS, EXP_INDEO_BRIGHTNESS, 150},
+        {ACT_INDEO_SATURATION, EXP_INDEO_SATURATION, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        // The decoder answers reads while the action runs and refuses them only afterwards.
+        decoder->results.erase("ReadFrameOptions");
+        Action(c.action, c.user);
+        // The action stored its value less 128, 72 for the contrast. With the read refused, that
+        // value is put back on the user scale.
+        decoder->results["ReadFrameOptions"] = E_FAIL;
+        EXPECT_EQ(Expression(c.expression), c.user);
+    }
 }
 
 TEST_F(Expressions, DivxValuesComeFromTheDecoderNotFromTheLastAction) {
@@ -235,7 +260,11 @@
     // expression answers 0 + 128 = 128 from it.
     EXPECT_EQ(rd().rvidDivxContrast, 72);
     EXPECT_EQ(Expression(EXP_DIVX_CONTRAST), 128);
+    // The same for the other two, each asked right after its own action: 60 and 250 are in the
+    // record, and the decoder's 10 and -20 are answered.
+    Action(ACT_DIVX_BRIGHTNESS, 60);
     EXPECT_EQ(Expression(EXP_DIVX_BRIGHTNESS), 138);
+    Action(ACT_DIVX_SATURATION, 250);
     EXPECT_EQ(Expression(EXP_DIVX_SATURATION), 108);
 }
 
@@ -289,7 +318,11 @@
         EXPECT_EQ(Expression(EXP_DIVX_CONTRAST), c.user);
         EXPECT_EQ(Expression(EXP_DIVX_SATURATION), c.user);
         decoder->frameReadWords[INDEO_FRAME_CONTRAST] = static_cast<uint32_t>(c.decoder);
+        decoder->frameReadWords[INDEO_FRAME_BRIGHTNESS] = static_cast<uint32_t>(c.decoder);
+        decoder->frameReadWords[INDEO_FRAME_SATURATION] = static_cast<uint32_t>(c.decoder);
         EXPECT_EQ(Expression(EXP_INDEO_CONTRAST), c.user);
+        EXPECT_EQ(Expression(EXP_INDEO_BRIGHTNESS), c.user);
+        EXPECT_EQ(Expression(EXP_INDEO_SATURATION), c.user);
     }
 }
 
